The table benchmark promises that timed keys are pressed where they do their whole work, but nothing checks this. In small files, a Down block can start so near the end that no record is left to scroll in. By account, an Up block can start on the very first record. Such keys are timed like the others and distort the figures. Please leave Down and Up room to scroll in small files, and report for each scrolling and paging key how many presses did not move the list, with a warning on standard error. Large files must keep their present key script.

The job times a key from the moment the table takes it to the moment the table asks for the next one. The callback in `keys.on_key` puts every key whose kind is not `kSetup` into `samples`, whatever that key achieved. If a Down finds no further record, its time still goes into the samples of `kDown`, next to keys that scrolled. Such a key is probably much cheaper, so it pulls the median down without leaving a trace.

The job does have one check on its script: it returns 1 when keys are left over or when the table asked for too many. That check is about the number of keys, not about their effect. A Down at the end of the file is consumed like any other, so a script full of ineffective keys passes.

Down and Up can go wrong because their jumps use the fixed range 0.05 to 0.95 for every file size. The PgDn and PgUp blocks already take a `span` from the number of records they need, but Down and Up do not. At 95 percent of the file, 5 percent of the records remain. That is plenty in a large file and too little in a small one.

Take 200 charges by date. `block` is 200 / 80, which is 2. A jump to fraction 0.95 lands near record 190, with about 10 records left. The script then presses Down 17 times to reach line 18 and times 2 more, which needs 20 records in all. The bar never gets that far, and the timed Downs have nothing to scroll. With the new upper limit of 0.98 minus 20 / 200, which is 0.88, the jump lands near record 176 at the latest and leaves about 24 records.

By account the problem sits at the other end. `Target` truncates `fraction` times `customers_ - 1` to a customer index, so the locator lands only on the start of a customer. With 4 customers, every fraction below one third gives index 0, the first customer, and Up has nothing above it. The new lower limit is 0.02 plus 1 / 3, about 0.353. Multiplied by 3 it gives 1.06, hence index 1, with one whole customer above.

I put this rule into one helper, `Share`, which says what part of the file a number of records takes. By account it returns at least one customer's part, because the jump cannot be finer than that. The divisor is held at 1 or more, so a file with a single customer does not divide by zero. `span` uses the same helper: by date its value is what it is now, and by account it grows only in very small files, where one customer is a larger part than the pages turned.

Large files must keep the script they have, since their figures are the ones worth comparing between runs. For that reason the new limits are combined with the old ones through `std::min(0.95, ...)` and `std::max(0.05, ...)`. With 10000 charges `block` is 50, so Down needs 68 records, or 0.0068 of the file, and 0.95 still wins. Each jump also draws exactly one number from `pick_` as before, so the random places that follow do not shift.

Better places alone are not enough, because charges are not spread perfectly evenly over days and customers, and a tiny file has no good place at all. The job therefore has to look at what each key did. The fake console makes this easy: its `grid()` holds the last screen presented, and the screen presents itself before every wait for a key. When the callback runs, the grid shows the result of the previous key.

Comparing whole grids for equality would be too weak. A key that only moves the bar changes colours, and after a jump the first key probably also empties the locator, which changes characters on one row. Neither means that the list moved. `RowsChanged` therefore compares characters only and counts rows, and a key counts as idle when fewer than half of the 18 list lines read differently. A scroll by one line changes nearly all of them, because neighbouring charges rarely read the same all the way down.

The check covers Down, Up, PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp, and leaves the locator out. A typed locator character can search and find the place already shown, and in that case it has done its whole work although the list stays as it is. Counting it as idle would raise false warnings on a healthy script. Setup keys are not timed, so they are not judged either.

The comparison must not leak into the measurement. `OnKey` reads the clock first, then compares and copies the grid, and sets `last_` at the very end, so this work falls between two timed intervals. With the counters, the previous grid and the samples together, the callback has outgrown a lambda over loose locals, so I move that state into a small class, `KeyMeter`. The opening time is still measured from `Start`, called just before the table is opened, to the first key request.

I considered dropping idle keys from the samples, or ending the job with a failure. Dropping them could leave a kind with no samples at all in a very small file, and I would have to check how `EmitSamples` treats an empty list. It would also quietly change the reported count. Failing would turn a run on a tiny file, which gives figures today, into an error. Keeping the samples and adding a count makes the problem plain without either risk, and the exit status stays as it is.

The count goes out through `Emit` as the kind's name followed by `.idle`, which matches names such as `name.median` and `name.count` that `EmitSamples` already writes. The parent collects lines of name and value, so an additional name is probably harmless, but how it treats names it does not expect still has to be checked. When a count is not zero, a line on standard error gives the table, the number of idle keys, the number timed and the kind, so that someone running a single job sees it too.

A test should run both tables on a file of a few thousand charges and expect zero for every idle count. It should also run a file of fewer than 18 charges, where the list cannot move, and expect the idle counts to equal the sample counts while the job still returns 0. A key that moves the list by less than its full distance, such as a last PgDn with half a page left, still counts as having moved it. The `span` margin is what guards against that case.

@@ -8,6 +8,14 @@
 // one line, Up on line 1 scrolls back one, PgDn and PgUp turn a page, and
 // Ctrl-PgDn and Ctrl-PgUp go to the ends in turn. Locator characters are
 // typed one at a time, as an operator types, so each one searches.
+//
+// The screen is looked at after every timed scrolling or paging key. One
+// that did not move the list (the file ended there) stays in the samples
+// but is counted as NAME.idle, with a warning: its time is not the cost of
+// the whole work.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +25,7 @@
 #include "bench/tolva_bench.h"
 #include "context/context.h"
 #include "maintenance/maintenance.h"
+#include "platform/console.h"
 #include "platform/key_codes.h"
 #include "testing/fake_platform.h"
 #include "tools/datagen.h"
@@ -27,6 +36,25 @@
 enum Kind { kDown, kUp, kPgDn, kPgUp, kCtrlPgDn, kCtrlPgUp, kLocator, kKinds, kSetup = -1 };
 constexpr const char* kKindNames[kKinds] = {"down_last_line", "up_first_line", "pgdn", "pgup",
                                             "ctrl_pgdn",      "ctrl_pgup",     "locator"};
+
+// The lines of the list in both tables.
+constexpr int kListLines = 18;
+
+// Whether a key of `kind` is pressed to move the list. A locator character
+// is not: it may well find the place already shown.
+constexpr bool MovesList(int kind) { return kind >= kDown && kind <= kCtrlPgUp; }
+
+// How many rows of the screen read differently in `a` and `b`. Colours do
+// not count, so a bar that only moves changes no row.
+int RowsChanged(const CellGrid& a, const CellGrid& b) {
+  int rows = 0;
+  for (size_t r = 0; r < a.size(); ++r) {
+    const bool same = std::equal(a[r].begin(), a[r].end(), b[r].begin(),
+                                 [](const Cell& x, const Cell& y) { return x.ch == y.ch; });
+    if (!same) ++rows;
+  }
+  return rows;
+}
 
 // Nothing is ever typed ahead: the operator waits for the screen.
 class SlowTypist : public testing::ScriptedKeyboard {
@@ -42,13 +70,14 @@
     const int block = static_cast<int>(std::min<int64_t>(50, std::max<int64_t>(items / 80, 1)));
     for (int done = 0; done < reps; done += block) {
       // Down on the last line: bar to line 18 first; Up on line 1: the
-      // locator leaves the bar on line 1.
-      Jump(0.05, 0.95);
-      Keys(kKeyDown, 17, kSetup);
+      // locator leaves the bar on line 1. In a small file the jump keeps
+      // further from the end the keys run towards.
+      Jump(0.05, std::min(0.95, 0.98 - Share(kListLines + block)));
+      Keys(kKeyDown, kListLines - 1, kSetup);
       Keys(kKeyDown, block, kDown);
-      Jump(0.05, 0.95);
+      Jump(std::max(0.05, 0.02 + Share(block)), 0.95);
       Keys(kKeyUp, block, kUp);
-      const double span = 18.0 * (block + 2) / static_cast<double>(items);
+      const double span = Share(kListLines * (block + 2));
       Jump(0.02, 0.98 - span);
       Keys(kKeyPgDn, block, kPgDn);
       Jump(0.02 + span, 0.98);
@@ -79,6 +108,13 @@
       kinds_.push_back(kind);
     }
   }
+  // The part of the file that `records` records take. By account it is at
+  // least one customer, as the locator lands only where a customer begins.
+  double Share(int records) const {
+    const double share = records / static_cast<double>(items_);
+    if (!by_account_) return share;
+    return std::max(share, 1.0 / static_cast<double>(std::max<int64_t>(customers_ - 1, 1)));
+  }
   // The locator text of the place at `fraction` of the file.
   std::string Target(double fraction) {
     if (by_account_) {
@@ -103,6 +139,54 @@
   std::vector<int> keys_, kinds_;
 };
 
+// Times the keys of a script as the table takes them, and looks at the
+// screen between two keys to see whether the list moved.
+class KeyMeter {
+ public:
+  KeyMeter(const std::vector<int>& kinds, const testing::FakeConsole& console)
+      : kinds_(kinds), console_(console) {}
+
+  void Start() { last_ = Clock::now(); }
+  // The table asks for a key, so the one before it is done. The screen is
+  // compared and kept between the two clock readings, in nobody's time.
+  void OnKey() {
+    const Clock::time_point now = Clock::now();
+    if (handed_ == 0) {
+      open_us_ = MicrosBetween(last_, now);
+    } else if (handed_ <= kinds_.size()) {
+      const int kind = kinds_[handed_ - 1];
+      if (kind != kSetup) samples_[kind].push_back(MicrosBetween(last_, now));
+      // Emptying the locator changes a row too; a moved list changes most.
+      if (MovesList(kind) && RowsChanged(before_, console_.grid()) < kListLines / 2) ++idle_[kind];
+    }
+    before_ = console_.grid();
+    ++handed_;
+    last_ = Clock::now();
+  }
+  void Report(const std::string& table) const {
+    Emit("open_first_page_us", open_us_);
+    for (int k = 0; k < kKinds; ++k) {
+      EmitSamples(kKindNames[k], samples_[k]);
+      if (!MovesList(k)) continue;
+      Emit(std::string(kKindNames[k]) + ".idle", idle_[k]);
+      if (idle_[k] != 0) {
+        std::fprintf(stderr, "%s: %d of %zu timed %s keys did not move the list\n", table.c_str(),
+                     idle_[k], samples_[k].size(), kKindNames[k]);
+      }
+    }
+  }
+
+ private:
+  const std::vector<int>& kinds_;
+  const testing::FakeConsole& console_;
+  CellGrid before_{};  // the screen when the last key was taken
+  Clock::time_point last_{};
+  size_t handed_ = 0;
+  double open_us_ = 0;
+  std::vector<double> samples_[kKinds];
+  int idle_[kKinds] = {};
+};
+
 }  // namespace
 
 int TableJob(const JobArgs& a) {
@@ -120,22 +204,9 @@
 
   const TableScript script(by_account, a.items, a.reps);
   script.Load(keys);
-  std::vector<double> samples[kKinds];
-  double open_us = 0;
-  size_t handed = 0;
-  Clock::time_point last = Clock::now();
-  const Clock::time_point start = last;
-  keys.on_key = [&](int) {
-    const Clock::time_point now = Clock::now();
-    if (handed == 0) {
-      open_us = MicrosBetween(start, now);
-    } else if (handed <= script.kinds().size()) {
-      const int kind = script.kinds()[handed - 1];
-      if (kind != kSetup) samples[kind].push_back(MicrosBetween(last, now));
-    }
-    ++handed;
-    last = Clock::now();
-  };
+  KeyMeter meter(script.kinds(), fake.console);
+  keys.on_key = [&meter](int) { meter.OnKey(); };
+  meter.Start();
   if (by_account) {
     CHGACCT(ctx);
   } else {
@@ -146,8 +217,7 @@
                  a.what.c_str(), keys.pending(), keys.overrun());
     return 1;
   }
-  Emit("open_first_page_us", open_us);
-  for (int k = 0; k < kKinds; ++k) EmitSamples(kKindNames[k], samples[k]);
+  meter.Report(a.what);
   EmitPeakMemory();
   return 0;
 }
